FieldTitle and FieldHelp return leftover text for a field index outside the table: the title is a lone dash between two blanks, and the help adds a chip line beneath it. FieldName and PayoutText already return an empty string for such an index. The title and the help should be empty too, so that nobody reads help about a field that does not exist. Texts for real fields must stay the same.

FieldName and PayoutText both check the index against 0 and rules::kFieldCount and return an empty string when it lies outside. The comment in FieldName even says that callers may pass any int. FieldTitle does not follow that rule. It joins the two parts with a blank, kDash and another blank, whether or not there is anything to join. FieldHelp then puts a newline and a chip line after whatever FieldTitle returns. The comment above FieldTitle describes the leftover dash, but a caller gains nothing from it: the string is not empty, so a simple emptiness check takes it for real help.

With 151 fields, the valid indices are 0 to 150. Today FieldTitle(151) gives " – ", and FieldHelp(151, 0) gives " – " followed by the line "Noch keine Jetons darauf". FieldHelp(-1, 3) is worse, because it claims "Darauf: 3 Jetons" for a field that does not exist. With the change, all three calls return an empty string. FieldHelp(146, 1) still gives "Rouge – zahlt 1 zu 1" with "Darauf: 1 Jeton" on the second line, since the expressions that build the text for a valid index stay as they are.

I could let FieldTitle test whether FieldName came back empty, and let FieldHelp test the title in the same way. That would work, but it infers an invalid index from an empty text. If a real field ever lost its name, the same test would silently hide its payout and chips as well. Asking about the index directly states the actual condition. Four functions then need the same bounds check, so I put it into one small helper, isField, in the unnamed namespace. FieldName and PayoutText switch to it with the same bounds, so their results do not change.

FieldHelp needs its own check even though FieldTitle gets one. An empty title alone would still leave the newline and the chip line. The check has to come before the count is looked at, so that a positive count cannot bring text back for an invalid index. For a valid field, a count of zero or less keeps its present meaning. The comments above both functions have to change with the behaviour, because the one about the remaining dash would otherwise be false.

The table help passes its field index to FieldHelp, and elsewhere it treats a negative field as covering no numbers, so a negative index is a value the program already reckons with. An empty help text probably means that no tooltip appears there, but that still has to be checked. Tests should pin down FieldTitle and FieldHelp at -1 and 151, with FieldHelp tried with both a zero and a positive count, and all of these should be empty. Indices 0 and 150 should still give a full title, which guards the bounds in isField against an off-by-one error.

@@ -68,6 +68,12 @@
     return "Einfache Chance";
 }
 
+// Whether the index names a field of the table. The text functions below accept any int and give
+// an empty text when it does not.
+constexpr bool isField(int field) {
+    return field >= 0 && field < rules::kFieldCount;
+}
+
 } // namespace
 
 std::vector<std::int16_t> CoveredNumbers(int field) {
@@ -81,7 +87,7 @@
 
 std::string FieldName(int field) {
     // A field outside the table gives an empty name, so callers may pass any int.
-    if (field < 0 || field >= rules::kFieldCount)
+    if (!isField(field))
         return {};
     const rules::Field& f = rules::Fields()[static_cast<std::size_t>(field)];
     const std::vector<std::int16_t> numbers = CoveredNumbers(field);
@@ -110,21 +116,26 @@
 }
 
 std::string PayoutText(int field) {
-    if (field < 0 || field >= rules::kFieldCount)
+    if (!isField(field))
         return {};
     // The stake comes back along with the win, so a multiple of 36 reads "zahlt 35 zu 1".
     return "zahlt " +
            std::to_string(rules::Fields()[static_cast<std::size_t>(field)].multiple - 1) + " zu 1";
 }
 
-// For a field outside the table both parts are empty, and only the dash with its two blanks
-// remains.
+// A field outside the table has neither name nor payout, so its title is empty as well, without
+// the dash that would join the two.
 std::string FieldTitle(int field) {
+    if (!isField(field))
+        return {};
     return FieldName(field) + " " + kDash + " " + PayoutText(field);
 }
 
-// A count of zero or less gives the line saying no chips lie there.
+// A field outside the table gives an empty text whatever the count, since no chips can lie there.
+// For a field of the table, a count of zero or less gives the line saying no chips lie on it.
 std::string FieldHelp(int field, std::int16_t chips) {
+    if (!isField(field))
+        return {};
     return FieldTitle(field) + "\n" +
            (chips > 0 ? "Darauf: " + Chips(chips) : std::string("Noch keine Jetons darauf"));
 }
